The palette tests exercise the menu's direction for each tool and colour, but the clicking direction for only a few chosen buttons. A button that sends the wrong command, or goes dead after the menu has moved the check, could therefore pass unnoticed. The same goes for the palette without a window and for the tooltips, where only samples are pinned.

Please cover every tool and colour button when it is clicked, clicked again, used in turn with the menu, and followed without a window. Also check that each button's tooltip agrees with the menu, and that the show-hidden and clear-loci buttons leave both rows alone.

The palette and the menu have to agree in two directions. A menu command must move the check in the palette, and a click in the palette must run the menu's command. The tests treat these two directions unequally. The test for menu commands owns a full list of command and control pairs, 17 tools and 6 colours, and compares positions in it with `selected`. The list is local to that test, so no other test can walk through the rows with it.

Clicks are tested on single controls, such as 145 for brown. The test for a repeated click uses only 101 and 130, the two buttons that are checked when the palette opens. If one control in the middle of a row were bound to the wrong position, a click on it would send another tool's command, and nothing in those samples would notice.

The list therefore has to move out of the one test. I put both tables, still named `tools` and `colors`, beside `dispatched` and `testMenu`, together with the `static_assert` that compares their sizes with `TOOL_BUTTON_COUNT` and `COLOR_BUTTON_COUNT`. Keeping the names means that the loops which already use them need no change. A button added to the program still stops the build until somebody writes its pair down here.

I could loop over the program's own `toolControls` and `toolCommands` instead, and the test file would be shorter. But the palette probably takes its commands from those same arrays, so a wrong entry would be wrong on both sides of the comparison and would pass. Written-out numbers are the independent half of the check, so I keep them and only widen their use.

A parameterised test with one case per button is the other obvious form. It would open a fresh palette for each button, and that hides the most interesting faults, namely those that depend on what was checked before. Loops inside one open palette keep that history, and `SCOPED_TRACE` with the control number still tells me which button failed.

The click test runs each row from its last button to its first. The palette opens with 101 and 130 checked, so a forward loop would begin with a click that changes nothing and rightly sends no command. Going backwards, the first click is on 116 and must leave `dispatched` as {2010}, and the last one is on 101 and must leave {2001}. Before the colours are clicked I select the circle at position 4, so a colour click that reset the tools to the first button would show up.

A helper named `expectSelected` states the expected position in both rows at once. It compares the checked controls on the screen and the `selected` member of `actions` and `colors`. Checking both rows after every step matters because the rows are separate radio groups, and a click in one must not disturb the other. I don't look at the `checked` member of the items there; that belongs to the case without a window, where the items are all there is.

Taking turns is the case that no single direction reaches. Suppose 101 is checked, the menu runs 2004, and the user then clicks 101 again. If the item behind 101 still believed that it was checked, the click would look like no change and its command would be lost. The new test does this twice for every button. For the first tool it expects {2004, 2001, 2004, 2001}, with the check on 103 and 101 alternately.

The opposite rule also needs more than its two starting buttons: a click on a button that is already checked sends nothing. I extend that test so that the menu selects each button first and a click on the same button follows. For control 105 the result must be {2005}, a single entry that comes from the menu. A button clicked twice in a row gets its own check as well, because there the check was set by the first click and not by `sync`.

The show-hidden box and the clear-loci button belong to neither row. The tests for them start with the first tool and the first colour selected, so a stray reset of the rows could not be told from correct behaviour. I select the circle and brown through `sync` before anything else. `sync` dispatches nothing, so the expected lists {4001, 4001} and {3007, 3007} stay exactly as they are, and at the end both selections must still stand.

The case without a template needs a small preparation: an empty template list, a queued answer for the warning, `create`, and the saved list put back at once. That is easy to get wrong when copied, so it becomes a helper, `openWithoutTemplate`, which both tests of that case use. The order inside it does not change. The existing test keeps its checks of the handle and of the message box.

With that helper, a second test sends every tool and colour command to a palette that has no window. After each command exactly one item of the row may be checked, and its position must equal `selected`. Today that test looks at the buttons at positions 4 and 0 only. The new one also switches the show-hidden flag on and off again, and sends 3007 and 4711 through `sync` to confirm that commands outside the rows leave the items alone.

For the tooltips the samples written out as literals stay, because they pin the exact wording. They cannot show that the remaining buttons agree with the menu, though. `Menu::itemText` gives an item as the resource has it, so "&Strecke \tS" turns into "Strecke (S)" once the ampersand, the trailing blank and the tab are dealt with. Every button's tip must contain the text made that way from its own command. I also require the texts to be non-empty, since an empty one would be found in any tip, and the tips to be all different.

The colour tips go further and are compared whole, with the prefix "Farbe für neue Objekte: " that the brown sample has. That the other five colours share this prefix is my inference from that sample and from how the palette describes its tips, so it is the first thing to look at if that check ever fails. Focus is another point where I stay careful: I require it to return to the main window after a click that changes a row's selection, but I add no such demand for a repeated click or for colour commands from the menu.

None of this asks anything new of the program, and no existing expectation is dropped or weakened. The cost is just under a hundred more simulated clicks, each followed by processing the pending messages, which should be small on an offscreen platform. What I gain is that a mistake in any one of the 23 row buttons shows up in both directions, with the control number in the failure message.

@@ -36,6 +36,30 @@
 std::vector<int> dispatched;
 // Handlers take no arguments, so they find the current test's menu through this pointer.
 Menu* testMenu = nullptr;
+
+// Command and control of each button in the row's order, written out so that a wrong entry in the
+// program's tables shows here.
+constexpr std::pair<int, int> tools[] = {
+    {2001, 101}, {2004, 103}, {2002, 102}, {2003, 104}, {2005, 105}, {2006, 106},
+    {3020, 107}, {3001, 108}, {3002, 109}, {3003, 110}, {2007, 111}, {2008, 112},
+    {2009, 113}, {3004, 117}, {3005, 118}, {7018, 146}, {2010, 116},
+};
+constexpr std::pair<int, int> colors[] = {{7012, 130}, {7015, 114}, {7014, 145},
+                                          {7013, 115}, {7017, 140}, {7016, 141}};
+// Positions in these lists are compared with selected, so a button added to the program stops the
+// build until it is listed here.
+static_assert(std::size(tools) == TOOL_BUTTON_COUNT && std::size(colors) == COLOR_BUTTON_COUNT);
+
+// A menu item's text the way a tip gives it: "&Strecke \tS" becomes "Strecke (S)".
+std::string nameAndKey(const std::string& item) {
+    const std::size_t tab = item.find('\t');
+    std::string name;
+    for (char c : item.substr(0, tab))
+        if (c != '&') name += c;
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (tab == std::string::npos) return name;
+    return name + " (" + item.substr(tab + 1) + ")";
+}
 
 // Stand-ins for the program's handlers: they do what the palette relies on.
 void toolOrColor() {
@@ -114,6 +138,35 @@
     }
     std::vector<int> checkedTools() { return checkedOf(toolControls, TOOL_BUTTON_COUNT); }
     std::vector<int> checkedColors() { return checkedOf(colorControls, COLOR_BUTTON_COUNT); }
+    // Both rows at once, on the screen and in the palette's own record: tool and color are
+    // positions in the lists above, and no other button may be checked.
+    void expectSelected(int tool, int color) {
+        EXPECT_EQ(checkedTools(), std::vector<int>{tools[tool].second});
+        EXPECT_EQ(palette.actions.selected, tool);
+        EXPECT_EQ(checkedColors(), std::vector<int>{colors[color].second});
+        EXPECT_EQ(palette.colors.selected, color);
+    }
+    // The positions of the checked items of a row; unlike the controls they exist without a window.
+    static std::vector<int> checkedItems(const RadioItem& row) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i)
+            if (row.buttons[i]->checked) on.push_back(int(i));
+        return on;
+    }
+    // Start-up with the palette's template missing: a warning, and no window.
+    void openWithoutTemplate() {
+        const std::vector<DialogTemplate> none;
+        const std::vector<DialogTemplate>* saved = dialogTemplates();
+        setDialogTemplates(&none);
+        // Queued before create, because the warning about the absent template appears inside that
+        // call and no user is there to answer it.
+        automation::answerNextMessageBox(ANSWER_YES);
+        palette.create();
+        // Put back at once, so that a check failing further down cannot leave later tests without
+        // templates.
+        setDialogTemplates(saved);
+        toolPalette = &palette;
+    }
     bool focusInMainWindow() {
         // A change of focus arrives through the event loop, so pending messages run before the
         // question is asked.
@@ -181,18 +234,6 @@
 
 // Every tool and colour command, from the menu, leaves exactly its button checked.
 TEST_F(ToolDialogTest, MenuCommandsBringThePaletteInStep) {
-    // Command and control of each button in the row's order, written out so
-    // that a wrong entry in the program's tables shows here.
-    const std::pair<int, int> tools[] = {
-        {2001, 101}, {2004, 103}, {2002, 102}, {2003, 104}, {2005, 105}, {2006, 106},
-        {3020, 107}, {3001, 108}, {3002, 109}, {3003, 110}, {2007, 111}, {2008, 112},
-        {2009, 113}, {3004, 117}, {3005, 118}, {7018, 146}, {2010, 116},
-    };
-    const std::pair<int, int> colors[] = {{7012, 130}, {7015, 114}, {7014, 145},
-                                          {7013, 115}, {7017, 140}, {7016, 141}};
-    // Positions in these lists are compared with selected below, so a button added to the program
-    // stops the build until it is listed here.
-    static_assert(std::size(tools) == TOOL_BUTTON_COUNT && std::size(colors) == COLOR_BUTTON_COUNT);
     open();
     // Runs backwards because the first button is already checked on opening: this way each step
     // changes the check, and the loop ends at 101 again.
@@ -233,6 +274,70 @@
     // 2005 is the fifth entry of the tool row, so its index is 4.
     EXPECT_EQ(palette.actions.selected, 4);
     EXPECT_TRUE(focusInMainWindow());
+}
+
+// Every button of the two rows, clicked: its own command, once, and the check on it alone.
+TEST_F(ToolDialogTest, EveryButtonClickedGivesItsCommand) {
+    open();
+    // Backwards, because the first button of a row is checked on opening and a click on it would
+    // change nothing.
+    for (int i = TOOL_BUTTON_COUNT - 1; i >= 0; --i) {
+        const auto [command, control] = tools[i];
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        clickInPalette(control);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        expectSelected(i, 0);
+        EXPECT_TRUE(focusInMainWindow());
+    }
+    // With the circle selected, a colour that sets the tools back to the first one would show.
+    const int circle = 4;
+    clickInPalette(tools[circle].second);
+    for (int i = COLOR_BUTTON_COUNT - 1; i >= 0; --i) {
+        const auto [command, control] = colors[i];
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        clickInPalette(control);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        expectSelected(circle, i);
+        EXPECT_TRUE(focusInMainWindow());
+    }
+}
+
+// A button that lost its check to a menu command must answer the next click again: an item that
+// still took itself for checked would swallow it.
+TEST_F(ToolDialogTest, ClicksAndMenuCommandsTakeTurns) {
+    open();
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+        const auto [command, control] = tools[i];
+        const int next = (i + 1) % TOOL_BUTTON_COUNT;
+        const int menuCommand = tools[next].first;
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        for (int turn = 0; turn < 2; ++turn) {
+            menu.dispatch(menuCommand);
+            expectSelected(next, 0);
+            clickInPalette(control);
+            expectSelected(i, 0);
+        }
+        EXPECT_EQ(dispatched, (std::vector<int>{menuCommand, command, menuCommand, command}));
+    }
+    // The loop has left the last tool selected, and the colours must not move it.
+    const int lastTool = TOOL_BUTTON_COUNT - 1;
+    for (int i = 0; i < COLOR_BUTTON_COUNT; ++i) {
+        const auto [command, control] = colors[i];
+        const int next = (i + 1) % COLOR_BUTTON_COUNT;
+        const int menuCommand = colors[next].first;
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        for (int turn = 0; turn < 2; ++turn) {
+            menu.dispatch(menuCommand);
+            expectSelected(lastTool, next);
+            clickInPalette(control);
+            expectSelected(lastTool, i);
+        }
+        EXPECT_EQ(dispatched, (std::vector<int>{menuCommand, command, menuCommand, command}));
+    }
 }
 
 TEST_F(ToolDialogTest, PaletteButtonsGiveTheMenuCommands) {
@@ -264,10 +369,38 @@
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(checkedTools(), std::vector<int>{101});
     EXPECT_EQ(checkedColors(), std::vector<int>{130});
+    // The same holds for a check that the menu has set: the one entry is the menu's.
+    for (int i = TOOL_BUTTON_COUNT - 1; i >= 0; --i) {
+        const auto [command, control] = tools[i];
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        menu.dispatch(command);
+        clickInPalette(control);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        expectSelected(i, 0);
+    }
+    for (int i = COLOR_BUTTON_COUNT - 1; i >= 0; --i) {
+        const auto [command, control] = colors[i];
+        SCOPED_TRACE(control);
+        dispatched.clear();
+        menu.dispatch(command);
+        clickInPalette(control);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        expectSelected(0, i);
+    }
+    // And for a check that an earlier click has set.
+    dispatched.clear();
+    clickInPalette(105);
+    clickInPalette(105);
+    EXPECT_EQ(dispatched, std::vector<int>{2005});
+    expectSelected(4, 0);
 }
 
 TEST_F(ToolDialogTest, ShowHiddenBothWays) {
     open();
+    // Circle and brown, so that a box that sets the rows back to their first buttons would show.
+    palette.sync(2005);
+    palette.sync(7014);
     menu.dispatch(SHOW_HIDDEN_COMMAND);
     EXPECT_EQ(showHidden, 1);
     EXPECT_TRUE(platform::isChecked(palette.handle, 119));
@@ -286,16 +419,20 @@
     // on, which now matches the flag of 1, so no third command runs.
     clickInPalette(119);
     EXPECT_EQ(dispatched.size(), 2u);
+    expectSelected(4, 2);
     EXPECT_EQ(showHidden, 1);
     EXPECT_TRUE(focusInMainWindow());
 }
 
 TEST_F(ToolDialogTest, ClearLociButton) {
     open();
+    palette.sync(2005);
+    palette.sync(7014);
     clickInPalette(120);
     clickInPalette(120);
     // Unlike a checked radio button, this one has no state, so each click gives its command.
     EXPECT_EQ(dispatched, (std::vector<int>{3007, 3007}));
+    expectSelected(4, 2);  // circle and brown stay
     EXPECT_EQ(palette.tracks.clicks, 2);
     EXPECT_TRUE(focusInMainWindow());
 }
@@ -350,17 +487,7 @@
 }
 
 TEST_F(ToolDialogTest, WithoutTemplateTheItemsStillFollow) {
-    const std::vector<DialogTemplate> none;
-    const std::vector<DialogTemplate>* saved = dialogTemplates();
-    setDialogTemplates(&none);
-    // Queued before create, because the warning about the absent template appears inside that call
-    // and no user is there to answer it.
-    automation::answerNextMessageBox(ANSWER_YES);
-    palette.create();
-    // Put back at once, so that a check failing further down cannot leave later tests without
-    // templates.
-    setDialogTemplates(saved);
-    toolPalette = &palette;
+    openWithoutTemplate();
     // There is no window, yet the items exist and keep their state. Menu commands and prompts
     // therefore work on, and a selection is found in the items instead of on the screen.
     EXPECT_EQ(palette.handle, 0u);
@@ -382,6 +509,40 @@
     palette.place(10, 10);  // harmless
 }
 
+// The items alone carry the selection here, so each command must find its own item and free the
+// one before it.
+TEST_F(ToolDialogTest, WithoutTemplateEveryCommandFindsItsItem) {
+    openWithoutTemplate();
+    ASSERT_EQ(palette.handle, 0u);
+    for (int i = TOOL_BUTTON_COUNT - 1; i >= 0; --i) {
+        const int command = tools[i].first;
+        SCOPED_TRACE(command);
+        dispatched.clear();
+        menu.dispatch(command);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        EXPECT_EQ(palette.actions.selected, i);
+        EXPECT_EQ(checkedItems(palette.actions), std::vector<int>{i});
+    }
+    for (int i = COLOR_BUTTON_COUNT - 1; i >= 0; --i) {
+        const int command = colors[i].first;
+        SCOPED_TRACE(command);
+        dispatched.clear();
+        menu.dispatch(command);
+        EXPECT_EQ(dispatched, std::vector<int>{command});
+        EXPECT_EQ(palette.colors.selected, i);
+        EXPECT_EQ(checkedItems(palette.colors), std::vector<int>{i});
+    }
+    menu.dispatch(SHOW_HIDDEN_COMMAND);
+    EXPECT_TRUE(palette.showAll.checked);
+    menu.dispatch(SHOW_HIDDEN_COMMAND);
+    EXPECT_FALSE(palette.showAll.checked);
+    // Commands without a place in either row leave the items alone, as they do the controls.
+    palette.sync(3007);
+    palette.sync(4711);
+    EXPECT_EQ(checkedItems(palette.actions), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(palette.colors), std::vector<int>{0});
+}
+
 TEST_F(ToolDialogTest, EveryButtonSaysWhatItIsItsKeyAndWhatToClick) {
     open();
     // Names and keys come from the menu, so they never disagree with it.
@@ -401,6 +562,26 @@
         // Tool tips go on after the key with what to click; the tips for colours and the two other
         // buttons end at the bracket, so only the tools are searched for this.
         EXPECT_NE(tip.find(") – "), std::string::npos) << toolControls[i] << ": " << tip;
+    }
+    // The samples above pin the wording; here every button is held against the menu itself.
+    std::vector<std::pair<int, int>> all(std::begin(tools), std::end(tools));
+    all.insert(all.end(), std::begin(colors), std::end(colors));
+    all.push_back({SHOW_HIDDEN_COMMAND, 119});
+    all.push_back({CLEAR_LOCI_COMMAND, 120});
+    std::set<std::string> different;
+    for (const auto& [command, control] : all) {
+        const std::string tip = platform::controlTooltip(palette.handle, control);
+        const std::string inMenu = nameAndKey(menu.itemText(command));
+        // An empty text would be found in any tip.
+        EXPECT_FALSE(inMenu.empty()) << command;
+        EXPECT_NE(tip.find(inMenu), std::string::npos) << control << ": " << tip;
+        EXPECT_EQ(tip.find("???"), std::string::npos) << control << ": " << tip;
+        different.insert(tip);
+    }
+    EXPECT_EQ(different.size(), all.size());
+    for (const auto& [command, control] : colors) {
+        EXPECT_EQ(platform::controlTooltip(palette.handle, control),
+                  "Farbe für neue Objekte: " + nameAndKey(menu.itemText(command)));
     }
 }
 
